In the single-file form, smooth98-batch accepts a command line whose OUTPUT is the --settings or --palette file, or whose --save-settings names the --palette file, so the run overwrites the user's own file. Refuse these as bad usage, while still allowing --save-settings to update the --settings file.

check_save_settings compares the --save-settings path with INPUT and OUTPUT, because writing over either destroys it. The palette file is just as exposed, but nothing compares it. OUTPUT itself is only compared when --save-settings is given, and then only with that path. A picture can therefore be written over the settings or palette file that the same command line reads. A swapped or repeated name is enough to lose a file the user probably made by hand.

I extend check_save_settings with the palette file and give OUTPUT a check of its own, since that one must run even without --save-settings. Both go through same_file, as the present checks do, because comparing the strings directly would miss a second spelling of one path. The --settings file needs different treatment in the two checks. Saving the final settings back to the file they came from is a sensible update, so that stays accepted, and the comment now says so. A picture written there is never wanted.

With --palette=colours.pal in.png colours.pal, the present lines fill in input and output, find no save_settings_file and return the options, so colours.pal becomes the output. Under the new lines the same words throw a Failure with "OUTPUT names the --palette file". With --palette=colours.pal --save-settings=colours.pal in.png out.png, the present checks also pass, and the new one refuses with "--save-settings names the --palette file".

Both options are optional, so each is tested before it is dereferenced. The new check runs after check_save_settings, so a command line that is refused there today keeps its message. If the shared name does not exist yet, the user now gets a usage failure where reading the missing file would probably have failed later. Tests should pin down the three refusals, one of them with a different spelling such as ./colours.pal, and that --settings and --save-settings may still name one file.

@@ -197,13 +197,25 @@
     return !error && one == other;
 }
 
-// The settings file is written last: over the INPUT or OUTPUT it would
-// destroy the one or the other.
+// The settings file is written last: over the INPUT, the OUTPUT or the
+// palette file it would destroy that file. Over the --settings file it is an
+// update of the same settings, which is allowed.
 void check_save_settings(const BatchOptions& options) {
     if (!options.save_settings_file) return;
     const std::string& path = *options.save_settings_file;
     if (same_file(path, options.input)) bad_usage("--save-settings names the INPUT file");
     if (same_file(path, options.output)) bad_usage("--save-settings names the OUTPUT file");
+    if (options.palette_file && same_file(path, *options.palette_file))
+        bad_usage("--save-settings names the --palette file");
+}
+
+// A picture written over the settings or palette file that the run reads
+// would destroy it.
+void check_output(const BatchOptions& options) {
+    if (options.settings_file && same_file(options.output, *options.settings_file))
+        bad_usage("OUTPUT names the --settings file");
+    if (options.palette_file && same_file(options.output, *options.palette_file))
+        bad_usage("OUTPUT names the --palette file");
 }
 
 // select_area looks at the lasso first, so a rectangle given with it would be dropped without a
@@ -372,8 +384,9 @@
     }
     options.input = files[0];
     options.output = files[1];
-    // This compares against input and output, so both must be filled in first.
+    // These compare against input and output, so both must be filled in first.
     check_save_settings(options);
+    check_output(options);
     return options;
 }
 
